The CUPS print-run tests cover labels printed off-line only up to the point where their markers lie unsent in the store. Nothing checks that these markers reach the marking server once it is available again, so labels could go into circulation that the server never learns about. Add a case that prints off-line, opens the window again with the server back, and checks that the markers arrive without any label being printed twice.

The comment at the top of the file describes two separate outcomes: on-line markers reach the server with the publication tick, and off-line ones stay unsent. The slot list has a case for each, offlineLabelsAreStoredUnsent and onlineLabelsReachTheServer. Neither name covers the step that joins them, in which markers stored without a connection are delivered later. If publication only picked up markers from an on-line run, these two cases would probably still pass while off-line labels stayed unknown to the server for good.

I add a third case that does both halves in order. The first half prints two labels with an empty server pool, answers the off-line question and uses verifyLabelsMatchStore, so that the later checks start from labels that really came out. It then takes the UIDs with saved = 0 and requires two of them, and it requires markerCount() on the server double to be 0. The second half opens a window with the double in the pool, waits for serverOnline, and waits until the UIDs with saved = 1 are the same set.

I considered keeping one window open and only swapping the pool underneath it. That would be closer to a connection that returns during work, but the time to the next server check would then depend on the recheck interval, which I would have to check first. Opening a new window after the first has gone corresponds to the operator starting the program again, and it follows the order that the on-line case probably relies on already: construct the window, set the pool, then show it. The new case therefore claims only delivery after reopening, and the header comment should say the same.

Take two off-line labels with UIDs A and B. Under the present description they end as unsent, and that is where the story stops. In the new case the unsent set is {A, B} and the double holds 0 markers before the second window opens. Afterwards the set with saved = 1 must be {A, B}, hasMarker must be true for both, and markerCount() must be 2. Comparing sets rather than sizes matters, because two confirmed rows with other UIDs would satisfy a count. The job count of the capturing printer must also still be 2, since delivering a marker must not send its label to the queue again.

One ScriptedPrompt lives through both halves. It expects the off-line question once, for the first window, so any box that the second window asks through Prompt fails the test instead of blocking it. The first window sits in its own scope, so it is destroyed before the second is built, and its ModalScript goes with it. The waits use 20000 ms, which should be ample because the publication interval is probably set to one second in the set-up. No production code has to change; besides the new case, only the header comment needs correcting, because "stay unsent" without a limit would no longer describe what the file checks.

@@ -3,8 +3,9 @@
 // captures what arrives, the real store file and, on-line, the marking-server double. Every
 // label that came out has exactly one stored marker with its QR payload, its number and its
 // quantity, and every stored marker came out. On-line markers reach the server with the
-// publication tick, off-line ones stay unsent; a queue that starts refusing jobs in the middle
-// of a run ends it with the operator told how many labels were printed.
+// publication tick, off-line ones stay unsent until a window opens with the server back; a queue
+// that starts refusing jobs in the middle of a run ends it with the operator told how many labels
+// were printed.
 #include "store/quantitytext.h"
 #include "testbed/capturingprinter.h"
 #include "testbed/privatecupsd.h"
@@ -57,6 +58,7 @@
 
     void offlineLabelsAreStoredUnsent();
     void onlineLabelsReachTheServer();
+    void offlineLabelsReachTheServerLater();
     void queueRefusingJobsEndsTheRun();
 
 private:
@@ -196,6 +198,37 @@
     QCOMPARE(published, uids);
 }
 
+void TestPrintRunCups::offlineLabelsReachTheServerLater()
+{
+    ScriptedPrompt prompt; // the off-line question once, no other box in either window
+    {
+        Window window;
+        ServerFixture::usePool({}); // no server to reach
+        window.show();
+        fillForm(window, QStringLiteral("2"));
+        expectOfflineQuestion(prompt, &window);
+        ModalScript script;
+        pressPrint(window, script);
+        QVERIFY(jobEnded(window));
+        QVERIFY(prompt.allShown());
+        verifyLabelsMatchStore(2);
+    }
+    const QSet<QString> uids = storedUids(QStringLiteral("WHERE saved = 0"));
+    QCOMPARE(uids.size(), 2);
+    QCOMPARE(m_server->markerCount(), 0);
+
+    // The program is opened again with the server back: the tick delivers what was left.
+    Window window;
+    ServerFixture::usePool({m_server.get()});
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(HttpClient::instance()->serverOnline, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedUids(QStringLiteral("WHERE saved = 1")), uids, 20000);
+    for (const QString &uid : uids)
+        QVERIFY2(m_server->hasMarker(uid), qPrintable(uid));
+    QCOMPARE(m_server->markerCount(), 2);
+    QCOMPARE(m_printer.jobCount(), 2); // no label came out again
+}
+
 void TestPrintRunCups::queueRefusingJobsEndsTheRun()
 {
     bool rejected = false;
